The checks on drop shadows miss a shadow that falls the wrong way. The sharp shadow is cast only straight down and is not checked at its own sides, and the bubble's shadow is checked only for darkness at one spot. Sideways errors should fail these tests.

DropShadowFallsAtItsAngle fills a square over pixels 10 to 19 on both axes and casts a sharp shadow 6 pixels down, so the shadow covers rows 16 to 25. The check "none to the side" samples (22, 15), which is one row above the shadow's first row. It therefore says something about the space beside the square, but nothing about the space beside the part of the shadow that sticks out. The angle is always 90, where the horizontal part of the offset is practically zero, so a wrong sign in that part cannot show either.

Suppose the shadow drifted 3 pixels to the right, covering columns 13 to 22. Today (15, 24) is still opaque black, while (15, 8) and (22, 15) are still transparent, so the test passes. Sampling (22, 24) finds the drifted shadow and fails, and (7, 24) does the same for a drift of 3 or more pixels to the left. For a mirrored horizontal offset I also cast the shadow at 180 degrees. The right result covers columns 4 to 13, so (5, 15) is black and (22, 15) is clear. A mirrored one covers columns 16 to 25 and fails both checks.

Both angles need the same square and the same shadow settings, so a small local lambda that takes the angle is enough, and the existing samples for 90 degrees stay as they are. A table of all four directions would need coordinates worked out per direction, which makes a failure harder to read. DropShadow documents 0 as right and 90 as down, so 180 is left. The samples keep clear of the shadow's edges, so a tiny rounding error in the sine or cosine does not matter.

The bubble picture has a similar weakness in the checks meant to hold whatever the reference: blue below 0xaa at (72, 40) probably also holds for a blurred halo that has not moved at all. Exact values on the lighter sides would depend on how far the blur reaches, so I compare opposite sides instead. Just outside the box, the left must be brighter than the right, and the space above brighter than the space below. A centred halo would darken opposite sides about equally and should fail these comparisons.

@@ -135,14 +135,25 @@
 }
 
 TEST(Canvas, DropShadowFallsAtItsAngle) {
-    Canvas c(40, 40);
-    c.fillRect({10, 10, 10, 10}, 0xffffff);
-    c.applyDropShadow({6, 90, 0x000000, 1, 0, 1});  // straight down, sharp
-    const Bitmap b = c.toBitmap();
+    auto shadowed = [](float angle) {
+        Canvas c(40, 40);
+        c.fillRect({10, 10, 10, 10}, 0xffffff);
+        c.applyDropShadow({6, angle, 0x000000, 1, 0, 1});  // sharp
+        return c.toBitmap();
+    };
+    const Bitmap b = shadowed(90);  // straight down
     EXPECT_EQ(rgbaAt(b, 15, 15), 0xffffffffu) << "the shape stays on top";
     EXPECT_EQ(rgbaAt(b, 15, 24), 0x000000ffu) << "the shadow below";
     EXPECT_EQ(alphaAt(b, 15, 8), 0) << "none above";
     EXPECT_EQ(alphaAt(b, 22, 15), 0) << "none to the side";
+    EXPECT_EQ(alphaAt(b, 7, 24), 0) << "the shadow does not drift to the left";
+    EXPECT_EQ(alphaAt(b, 22, 24), 0) << "nor to the right";
+
+    const Bitmap l = shadowed(180);  // straight left
+    EXPECT_EQ(rgbaAt(l, 5, 15), 0x000000ffu) << "the shadow to the left";
+    EXPECT_EQ(alphaAt(l, 22, 15), 0) << "none to the right";
+    EXPECT_EQ(alphaAt(l, 5, 8), 0) << "the shadow does not drift upwards";
+    EXPECT_EQ(alphaAt(l, 5, 22), 0) << "nor downwards";
 }
 
 class DrawnPictures : public ::testing::Test {
@@ -174,6 +185,9 @@
     // And what the picture must show, whatever the reference: the box, its shadow, the sky.
     EXPECT_EQ(shot.pixel(40, 20)[0], 0xff);
     EXPECT_LT(shot.pixel(72, 40)[2], 0xaa) << "shadow darkens the background at the lower right";
+    // Just outside the box, on opposite sides of it.
+    EXPECT_GT(shot.pixel(18, 26)[2], shot.pixel(71, 26)[2]) << "the shadow falls to the right";
+    EXPECT_GT(shot.pixel(56, 10)[2], shot.pixel(56, 41)[2]) << "the shadow falls downwards";
     EXPECT_EQ(shot.pixel(2, 2)[2], 0xaa);
 }
 
